Finding the game player program depends on the user's language. If a program's string table exists in several languages, the search reads string 1 from only one of them. When that table lacks the entry, or holds other text there, a real game player is passed over although another language of the same file carries "GAME".

A program should count as the game player when string 1 is "GAME" in any language of its string table. LoadStringResource should likewise return another language's text when the user's own language has a table but no text for that number. A text the user's language does have must still come first.

LoadStringResource looks for the string block in the user's language with FindResourceExW, and it calls FindResourceW only when that gives no block at all. It then reads the entry from that single block. The fallback therefore tests whether a block exists, not whether the string does. A block covers 16 numbers, so it can easily exist in a language that fills some of those numbers and leaves the wanted one empty.

IsGameProgram inherits this, because it compares the single text from LoadStringResource with kGameMarker. The marker identifies the program and is not text for a user to read, so the language setting of the machine should have no say in the answer. Today it does: the same file can be recognised under one user language and passed over under another.

Take a program with two tables, where the Japanese one has string 1 "GAME" and the English one has only string 2, "Close". For an English user, FindResourceExW finds the English block, and StringFromBlock steps over entry 0 and meets a zero length at entry 1. LoadStringResource returns an empty string, and IsGameProgram returns false. With the new lines the English block contributes nothing, the Japanese block contributes "GAME", LoadStringResource returns "GAME" and IsGameProgram returns true.

Now let the English table hold "Game player" as string 1, with "GAME" still in the Japanese one. LoadStringResource returns "Game player" for the English user today and must keep doing so, because the user's language has a text. IsGameProgram is false today, since "Game player" is not the marker. Retrying on an empty result alone would not help here, so the marker test has to look at the text of each language and not only at the preferred one.

That leads me to one ordered list that serves both functions. FindStringBlocks gathers the language copies of the block, and StringTexts turns them into the non-empty texts of one number. LoadStringResource takes the first text, and IsGameProgram searches them all for the marker. The alternative is a second loop over languages inside IsGameProgram, but then two places would have to agree on how a block is found and read.

The order of the list matters for compatibility. The user's language comes first, then the block that FindResourceW picks, and then whatever EnumResourceLanguagesW reports. The first two are the lookups made today, in the same order, so a number that yields a text now yields the same text afterwards. Using the enumeration alone would be shorter, but its order has nothing to do with the user, and it could return a different language's text than today. The first two lookups usually turn up again in the enumeration, so the list skips a handle it already holds. If the system ever returned two handles for the same block, the only cost would be a repeated text, which changes neither result.

EnumResourceLanguagesW needs a callback, and AddLanguage does nothing but append the language to a vector passed through the LONG_PTR parameter. I look the blocks up after the enumeration has finished, so the callback stays trivial. When the module has no such block, the enumeration reports no language, the list stays empty, and LoadStringResource returns an empty string as it does now. The enumeration can also name a language for which FindResourceExW then finds nothing, and the null handle is dropped before it enters the list. For that reason StringFromBlock no longer needs its own null test on the handle. Its other checks stay.

The program is still mapped the same way, as an image resource or as plain data, and I only make more resource queries on that mapping. None of the file's code runs because of this. The extra work per program is one enumeration, one lookup per language, a FindResourceW call even when the user's language has the block, and the reading of each further block, which should be small beside mapping the file. The guard against a null module or a negative number stays in LoadStringResource. IsGameProgram does not need it, since it has already returned when the module is null and it asks for number 1.

One consequence is visible to callers. The stage code calls FindGameProgram before a test play, and that search probably takes the first program in the folder that IsGameProgram accepts. A program that was passed over because of its language can now be the one chosen, which is the intention. An ordinary program would have to carry exactly "GAME" as string 1 in some language to be accepted by mistake, and that is no looser a rule than today's for a program with a single table. No signature changes.

The existing tests expect "GAME" for string 1 of the game player, an empty string for numbers 2 and 4000, and false for the editor program. These should hold as long as neither program has a further language that fills those entries, which I still have to check against their resources. New tests should use a small module with two language tables. One case leaves string 1 out of the user's language and expects the other language's text. A second case gives string 1 a different text in each language and expects LoadStringResource to keep the user's text while IsGameProgram is true. A third case has the marker in neither language and expects false.

@@ -1,7 +1,8 @@
 // The search for the game player program: the configured path, or the marker in the string
-// resources of the current folder's programs.
+// resources, whatever their language, of the current folder's programs.
 #include "editor/base/win32/game_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +10,12 @@
 
 namespace {
 
+// String 1 of the game player, in at least one language of its string table.
 constexpr wchar_t kGameMarker[] = L"GAME";
 
-// The string block holding `number`: 16 strings, each a length word and that many characters.
+// String `number` out of `found`, one language's copy of the block holding it: 16 strings,
+// each a length word and that many characters.
 std::wstring StringFromBlock(HMODULE module, HRSRC found, int number) {
-  if (!found) return std::wstring();
   HGLOBAL loaded = LoadResource(module, found);
   const DWORD bytes = SizeofResource(module, found);
   const WCHAR* p = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
@@ -29,16 +31,49 @@
   return std::wstring(p + 1, length);
 }
 
+// EnumResourceLanguagesW's callback: appends the language to the vector behind `param`.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
+
+// The language copies of the string block holding `number`: the user's language first, then
+// the one the system picks, then the others in the order the module lists them.
+std::vector<HRSRC> FindStringBlocks(HMODULE module, int number) {
+  const LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_STRING);
+  const LPCWSTR block = MAKEINTRESOURCEW(number / 16 + 1);
+  std::vector<HRSRC> blocks;
+  const auto add = [&blocks](HRSRC found) {
+    if (found && std::find(blocks.begin(), blocks.end(), found) == blocks.end()) {
+      blocks.push_back(found);
+    }
+  };
+  add(FindResourceExW(module, type, block, LANG_USER_DEFAULT));
+  add(FindResourceW(module, block, type));
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, type, block, AddLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  for (const WORD language : languages) add(FindResourceExW(module, type, block, language));
+  return blocks;
+}
+
+// The texts of string `number` in the order of FindStringBlocks; a language whose entry is
+// missing or empty gives none.
+std::vector<std::wstring> StringTexts(HMODULE module, int number) {
+  std::vector<std::wstring> texts;
+  for (HRSRC found : FindStringBlocks(module, number)) {
+    const std::wstring text = StringFromBlock(module, found, number);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::wstring LoadStringResource(HMODULE module, int number) {
   if (!module || number < 0) return std::wstring();
-  const LPCWSTR block = MAKEINTRESOURCEW(number / 16 + 1);
-  HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING), block,
-                                LANG_USER_DEFAULT);
-  // The game player's table may be in another language than the user's.
-  if (!found) found = FindResourceW(module, block, reinterpret_cast<LPCWSTR>(RT_STRING));
-  return StringFromBlock(module, found, number);
+  const std::vector<std::wstring> texts = StringTexts(module, number);
+  return texts.empty() ? std::wstring() : texts.front();
 }
 
 bool IsGameProgram(const char* path) {
@@ -48,7 +83,9 @@
       LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return false;
-  const bool game = LoadStringResource(module, 1) == kGameMarker;
+  // The marker is no text for the user: it counts in whichever language it stands.
+  const std::vector<std::wstring> texts = StringTexts(module, 1);
+  const bool game = std::find(texts.begin(), texts.end(), kGameMarker) != texts.end();
   FreeLibrary(module);
   return game;
 }
